Editing shortcuts do not work while a non-Latin layout such as Russian or Greek is active on X11. Ctrl with the key that carries Latin C reports no key, because the keysym is then Cyrillic or Greek. Copy, paste, cut, select all, undo and redo should work from the same physical keys in those layouts, whether or not a Latin layout is also configured. Such a Ctrl press should not type its letter either, even through an input method. Keys in Latin layouts must keep the meaning they have today, including rearranged layouts such as Dvorak.

translate_key names a key purely by its keysym: it looks the keysym up, passes it to key_from_keysym and pushes a key event when the result is not Key::Unknown. The keysym follows the active layout, so the physical key that gives XK_c in a US layout gives Cyrillic_es in a Russian one. The Key enum has letters only for A, C, V, X, Y and Z, and key_from_keysym matches their Latin keysyms. A Cyrillic or Greek letter therefore ends as Key::Unknown.

Take a keyboard with US and Russian layouts, Russian active, and a press of Ctrl with the key at keycode 54. Today the queue receives a modifiers event with ctrl set and then no key event, because Cyrillic_es maps to Key::Unknown. A text field sees Ctrl held and nothing else, so it cannot copy. The user has to switch layouts for every shortcut, which is awkward for anyone who writes in that script.

The obvious first idea is to add the Cyrillic keysyms to key_from_keysym. That does not scale, since each script would need its own cases, and some scripts have several layouts that place the same letter on different keys. It would also change what a public function returns for a bare keysym. The physical key is the better evidence, and only the key event carries it, so the decision belongs where the event is still at hand.

I therefore want a step between the look-up and the queue that receives both the event and its keysym. It asks key_from_keysym first and keeps any key that is found, so Tab, the arrows and the Latin letters take the path they take now. Only when that fails, and the keysym stands for a character of a non-Latin script, does it ask what else the same key can mean.

The restriction to non-Latin scripts matters most. If every unknown keysym fell back to another layout, a user with US and Dvorak layouts would press Ctrl with the semicolon, which sits at keycode 52 in Dvorak, and get Key::Z from the US layout. That would be an unexpected undo. The semicolon is U+003B, which is no non-Latin character, so it stays Key::Unknown exactly as today. The same holds for q in a French layout, where the US layout has a on the same key.

character_of_keysym already turns a keysym into a code point, including the older national keysyms, so the test for a script can be a range check. The block from U+0370 to U+1CFF holds Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and Georgian, and U+3040 to U+30FF holds kana. Typographic signs such as the euro, U+20AC, or curly quotes lie between the two ranges. AltGr combinations that type those signs consequently do not turn into letter keys.

For the physical key I first ask the other layouts of the keyboard. XkbKeycodeToKeysym reads a symbol by keycode, group and level from Xlib's own tables, so it normally costs no trip to the server. It returns NoSymbol for a group that the key does not have, so I can walk all XkbNumKbdGroups groups without counting them first. Level 0 is enough, because shift does not change which letter a key stands for.

The walk stops at the first Latin letter, not at the first letter the editor has a Key for. With US, French and Russian layouts, the key that gives q in US and a in French must not become Key::A while Russian is active. The first layout says q, key_from_keysym has no Key for it, and the answer is Key::Unknown. Mixing the layouts would give one physical key a meaning that no single layout supports.

Some users configure only one layout, for instance Russian alone, and then no group holds a Latin letter. For them I use the place of the key on a US keyboard. The letter keys of PC keyboards have fixed X keycodes: 38 for A, 54 for C, 55 for V, 53 for X, 29 for Y and 52 for Z. An X server for other hardware may number its keys differently, so this table comes last and applies only to a key that types a non-Latin character and has no Latin letter in any group.

With the example from above, Cyrillic_es is U+0441, group 0 yields XK_c, and the queue receives Key::C after the modifiers. With Russian as the only layout, Ctrl and Cyrillic_ya at keycode 52 find no Latin letter, so the table answers Key::Z. Ctrl+Shift gives the capital Cyrillic_YA, which is U+042F and lies in the same range, so redo resolves to Key::Z as well. InputQueue already hands that combination to ImGui as Ctrl+Y.

The text needs care too. Without an input method, the look-up skips the character whenever ControlMask is set. Through an input method, the text is accepted for XLookupChars and XLookupBoth regardless of Ctrl. That works for Latin letters, where Xlib yields a control character that add_character drops, but for a Cyrillic letter Xutf8LookupString probably returns the letter itself. A press that now means copy should not also hand a letter to the field.

I do not want to drop all text under Ctrl on that path, because an input method may commit composed text on a key press that happens to have Ctrl down. So the text is dropped only when the status is XLookupBoth, Ctrl is held and the keysym is a non-Latin character. XLookupChars is a commit without a keysym, and it stays untouched. Both look-ups can share one small test for Ctrl, which keeps the rule in one place.

Releases go through the same step as presses. If Ctrl is let go before the letter, the release still has to name Key::C, or ImGui would believe that C is held. For that reason I do not make the key depend on Ctrl: a plain press of a Cyrillic letter now also pushes its letter key beside the text, just as a plain Latin c does. A layout switch between press and release benefits as well, since Cyrillic_es on release leads back to Key::C when the US layout comes first.

Tests should pin a two-group mapping where Ctrl with Cyrillic_es gives Key::C and no text, and the release gives the same key after Ctrl is up. A second case should have only the Cyrillic symbol at keycode 52 and expect Key::Z. A third should put a semicolon over a Latin z and expect no key event. A plain press of a Cyrillic letter must still type that letter. These cases need a display, which the present look-up through XLookupString already requires for any key event.

@@ -3,6 +3,7 @@
 #include "framework/gui/x11/x11_keysym_unicode.h"
 #include "framework/json/utf8.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -40,6 +41,51 @@
     }
 }
 
+// Ctrl makes a key a shortcut: it types nothing.
+bool is_shortcut(const XKeyEvent& key) {
+    return (key.state & ControlMask) != 0;
+}
+
+// Whether `c` belongs to a script other than Latin: Greek, Cyrillic, Hebrew, Arabic, the Indic
+// scripts, Thai, Georgian and their neighbours, or Japanese kana. Typographic signs (the euro,
+// curly quotes) lie between the two ranges: Latin layouts type them too.
+bool is_non_latin_character(char32_t c) {
+    return (c >= 0x0370 && c <= 0x1CFF) || (c >= 0x3040 && c <= 0x30FF);
+}
+
+// The Latin letter of the same key in the first of the keyboard's layouts that has one there,
+// or NoSymbol. The first letter decides even when the editor does not use it: a later layout
+// may have another letter on this key.
+KeySym latin_letter_of_key(const XKeyEvent& key) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym keysym = XkbKeycodeToKeysym(key.display, KeyCode(key.keycode), group, 0);
+        if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z))
+            return keysym;
+    }
+    return NoSymbol;
+}
+
+// The shortcut letter at this place of a US keyboard, by the keycodes X servers give the keys
+// of PC keyboards. For a keyboard whose layouts have no Latin letters at all.
+Key key_at_us_place(unsigned int keycode) {
+    switch (keycode) {
+    case 29:
+        return Key::Y;
+    case 38:
+        return Key::A;
+    case 52:
+        return Key::Z;
+    case 53:
+        return Key::X;
+    case 54:
+        return Key::C;
+    case 55:
+        return Key::V;
+    default:
+        return Key::Unknown;
+    }
+}
+
 // The pressed key's keysym and its text through the input context.
 KeySym look_up_through_method(XIC context, XKeyEvent& key, std::u32string& typed) {
     char buffer[64];
@@ -53,7 +99,11 @@
         text = long_text.data();
         length = Xutf8LookupString(context, &key, text, length, &keysym, &status);
     }
-    if (status == XLookupChars || status == XLookupBoth)
+    // Under Ctrl a Latin letter comes as a control character, but a letter of another script may
+    // come as itself. Text without a keysym is a commit of the method's and always counts.
+    const bool shortcut_letter = status == XLookupBoth && is_shortcut(key) &&
+                                 is_non_latin_character(character_of_keysym(keysym));
+    if (!shortcut_letter && (status == XLookupChars || status == XLookupBoth))
         add_utf8_text(std::string_view(text, std::size_t(length)), typed);
     return status == XLookupKeySym || status == XLookupBoth ? keysym : NoSymbol;
 }
@@ -65,9 +115,21 @@
     char bytes[32];
     KeySym keysym = NoSymbol;
     XLookupString(&key, bytes, sizeof bytes, &keysym, nullptr);
-    if (pressed && (key.state & ControlMask) == 0)
+    if (pressed && !is_shortcut(key))
         add_character(character_of_keysym(keysym), typed);
     return keysym;
+}
+
+// Our Key for a key event whose keysym is `keysym`. Where the active layout types a non-Latin
+// script, the key keeps the Latin letter it has in another layout, or else the one at its place
+// on a US keyboard, so that Ctrl+C is the same key in every script. Other keys go by their
+// keysym alone: a Latin layout that moves its letters (Dvorak) moves the shortcuts with them.
+Key key_of_event(const XKeyEvent& key, KeySym keysym) {
+    const Key named = key_from_keysym(keysym);
+    if (named != Key::Unknown || !is_non_latin_character(character_of_keysym(keysym)))
+        return named;
+    const KeySym latin = latin_letter_of_key(key);
+    return latin != NoSymbol ? key_from_keysym(latin) : key_at_us_place(key.keycode);
 }
 
 } // namespace
@@ -188,7 +250,8 @@
     std::u32string typed;
     const KeySym keysym = pressed && context_ ? look_up_through_method(context_, key, typed)
                                               : look_up_without_method(key, pressed, typed);
-    if (const Key k = key_from_keysym(keysym); k != Key::Unknown)
+    // With or without Ctrl: it may be let go before the letter, whose release must still count.
+    if (const Key k = key_of_event(key, keysym); k != Key::Unknown)
         queue.push(InputEvent::key_event(k, pressed));
     for (const char32_t c : typed)
         queue.push(InputEvent::text(c));
